The extents benchmark gives one figure for finding the runs of set bits and for producing the vector of extents, so a slow result does not tell which of the two is to blame. The run scan is not timed by itself, and its portable path is not timed at all. I want the scan measured without output, on the processor's best path and on the portable one, and the extents' output measured alone, on the same maps and against the same pass over the words. The existing benchmarks keep their names, arguments and labels.

The extents benchmark times one call of `ExtentsOf` per iteration. That call reads the whole map, finds the runs of set bits, and returns a `std::vector<Extent>` that it has to allocate and fill. The only thing to compare it with is the baseline, whose label sets a goal of twice one pass over the words. When the ratio moves, I cannot tell whether the search for runs got slower or the output did.

The output is not a constant share of the work. An `Extent` is the host library's struct of four 64-bit fields, so it takes 32 bytes. A full map of any size is one run and gives one extent. A sparse map of 512 KiB has eight set blocks in every 4096, which makes 1024 runs and therefore 32 KiB of extents. The pass over the words reads the same number of bytes in both cases, so the two ratios describe different mixtures of scanning and writing.

The volume map already has an answer to the same question. The opening comment names the cost of its output alone, and `blocks/map_output` is registered beside `blocks/map`. I follow that pattern for the extents: `BM_ExtentsOutput` allocates and zeroes as many extents as the map yields, and nothing else happens inside its loop. The count comes from one `ExtentsOf` call before timing starts, so it needs no second formula that could drift from the real result.

For the search itself, `kvtool::ScanRuns` is the right thing to time. It hands out runs in batches to a `RunSink` and builds no vector. It also takes a `ScanPath`, where `kFastest` uses the processor's best tier and `kPortable` forces the portable one. None of the extents benchmarks chooses a path, so the cost on a processor without the better instructions is unknown. The helper `Scan` takes the path as a parameter, and two small benchmarks call it.

The sink has to cost next to nothing, or it would bring back the problem I want to remove. `RunCounter` adds the batch's run count to one field and increments another, so the overhead is one virtual call and two additions per batch, not per run. It does not read the bounds. I considered summing the lengths of the runs, but that would touch every pair and make the figure depend on the number of runs through my code and not through the scan.

`RunSink` has a protected, non-virtual destructor, so a sink is meant to live as a plain local object and not to be deleted through the base. `RunCounter` is such a local, and I mark it `final` so that compilers that warn about polymorphic classes with an accessible non-virtual destructor have no reason to do so. A fresh counter is made in every iteration. That way the reported numbers describe one scan and do not grow with the number of iterations.

An alternative is to give the existing extents benchmark a third argument that selects what to time. I reject it because the argument would become part of every reported name and would make the old and new figures harder to compare. Separate names also keep each benchmark next to a baseline with the same arguments. Something probably pairs `name` with `name:baseline` when it reads the results, so each of the three new benchmarks gets its own baseline entry registered with `AllMaps`.

The new labels carry no `goal<=` text. I have no basis for a limit on the portable path or on the output, and a number made up now would be worse than none. The volume map's output is registered as a companion figure in the same spirit. Whether whatever reads the labels accepts a pair without a goal still has to be checked, although the existing entries for the map's output are probably in that position already.

Both `BM_Extents` and the new output benchmark need a volume length for `ExtentsOf`. The present line computes it from the map's bits, `kGranularity` and the driver's sector size. For a map of 4 KiB that is 4096 * 8 * 8 * 512, or 134217728 bytes, exactly one block per bit. I move the expression unchanged into `VolumeBytesOf`, so both calls describe the same volume and `BM_Extents` still passes the value it passes today. The length matters, because a shorter volume would cut extents short or drop them, and the output benchmark would then size its vector from a different count.

As an example, take the sparse map of 4 KiB. It has 32768 bits, with runs starting at bit 1000 and every 4096 bits after that, which makes 8 runs. Today this map gives one timing that covers finding the 8 runs and building 256 bytes of extents. With the new benchmarks, `blocks/runs` and `blocks/runs_portable` each time the search and report `runs` as 8, while `blocks/extents_output` times only the 256 bytes and reports `extents` as 8. The full map of the same size gives 1 in place of 8, and its output shrinks to 32 bytes.

The parts need not add up to the whole, and I do not claim that they do. `ExtentsOf` probably goes through the host library's own extent walk and not through `ScanRuns`, and its vector may grow in steps where mine is sized once. The new figures show roughly where the time lies, which is enough to decide what to look at. The `batches` counter helps with reading the scan's figure, because it says how many virtual calls are included.

No functional test is needed for timings, but the counters allow a useful check. For the same size and fill, `runs` must be equal on both paths, and it must equal `extents`, since the volume has a block for every bit and neighbouring runs are not merged. On a processor where the portable tier is the best one available, the two scan benchmarks should simply show about the same time. I also update the opening comment, because its list of what is measured would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The tool's bitmap code against one pass over the map's words, in the same
-// run: changed extents (ExtentsOf), the volume map (MapVolume) and the cost of
-// its output alone, and the demo's self-check (FirstDifferentBit,
-// CountSetInFirstOnly), on maps of 4 KiB, 64 KiB and 512 KiB that are sparse,
-// dense, random or full.
+// run: changed extents (ExtentsOf) and the cost of their output alone, the run
+// scan without any output (ScanRuns, on the processor's best tier and on the
+// portable one), the volume map (MapVolume) and the cost of its output alone,
+// and the demo's self-check (FirstDifferentBit, CountSetInFirstOnly), on maps
+// of 4 KiB, 64 KiB and 512 KiB that are sparse, dense, random or full.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +18,8 @@
 namespace {
 
 using kvtool::Extent;
+using kvtool::RunSink;
+using kvtool::ScanPath;
 
 using kvbench::Fill;
 using kvbench::kDense;
@@ -28,6 +31,12 @@
 
 constexpr uint32_t kGranularity = 8;
 
+// Bytes of a volume with one block for every bit of the map, so that no extent
+// is cut short or left out.
+uint64_t VolumeBytesOf(const std::vector<uint8_t> &map) {
+    return map.size() * 8 * kGranularity * kvtool::kDriverSectorBytes;
+}
+
 void Pass(benchmark::State &state, const char *label) {
     const std::vector<uint8_t> map = MakeMap(static_cast<size_t>(state.range(0)), static_cast<Fill>(state.range(1)));
     for (auto _ : state) benchmark::DoNotOptimize(PassOverWords(map));
@@ -36,7 +45,7 @@
 
 void BM_Extents(benchmark::State &state) {
     const std::vector<uint8_t> map = MakeMap(static_cast<size_t>(state.range(0)), static_cast<Fill>(state.range(1)));
-    const uint64_t volumeBytes = map.size() * 8 * kGranularity * kvtool::kDriverSectorBytes;
+    const uint64_t volumeBytes = VolumeBytesOf(map);
     size_t extents = 0;
     for (auto _ : state) {
         std::vector<Extent> got = kvtool::ExtentsOf(map, kGranularity, volumeBytes);
@@ -48,6 +57,59 @@
 
 void BM_Extents_Baseline(benchmark::State &state) {
     Pass(state, "goal<=2 one pass over the words (arg 2: 0 sparse, 1 dense, 2 random, 3 full)");
+}
+
+// The extents' output alone: as many as the map gives, allocated and zeroed,
+// against the same pass.
+void BM_ExtentsOutput(benchmark::State &state) {
+    const std::vector<uint8_t> map = MakeMap(static_cast<size_t>(state.range(0)), static_cast<Fill>(state.range(1)));
+    const size_t extents = kvtool::ExtentsOf(map, kGranularity, VolumeBytesOf(map)).size();
+    for (auto _ : state) {
+        std::vector<Extent> out;
+        out.assign(extents, Extent{});
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["extents"] = static_cast<double>(extents);
+}
+
+void BM_ExtentsOutput_Baseline(benchmark::State &state) {
+    Pass(state, "the extents' output alone (allocated and zeroed), against the pass");
+}
+
+// Counts the runs and keeps none: a scan into it pays one virtual call a batch
+// and no output.
+struct RunCounter final : RunSink {
+    uint64_t runs = 0, batches = 0;
+    void Runs(const uint64_t * /*bounds*/, size_t count) override {
+        runs += count;
+        ++batches;
+    }
+};
+
+void Scan(benchmark::State &state, ScanPath path) {
+    const std::vector<uint8_t> map = MakeMap(static_cast<size_t>(state.range(0)), static_cast<Fill>(state.range(1)));
+    uint64_t runs = 0, batches = 0;
+    for (auto _ : state) {
+        RunCounter counter;
+        kvtool::ScanRuns(map, counter, path);
+        runs = counter.runs;
+        batches = counter.batches;
+        benchmark::DoNotOptimize(runs);
+    }
+    state.counters["runs"] = static_cast<double>(runs);
+    state.counters["batches"] = static_cast<double>(batches);
+}
+
+void BM_Runs(benchmark::State &state) { Scan(state, ScanPath::kFastest); }
+
+void BM_Runs_Baseline(benchmark::State &state) {
+    Pass(state, "the run scan without output, on the processor's best tier, against the pass");
+}
+
+void BM_RunsPortable(benchmark::State &state) { Scan(state, ScanPath::kPortable); }
+
+void BM_RunsPortable_Baseline(benchmark::State &state) {
+    Pass(state, "the run scan without output, on the portable tier, against the pass");
 }
 
 void BM_Map(benchmark::State &state) {
@@ -111,6 +173,12 @@
 
 BENCHMARK(BM_Extents)->Name("blocks/extents")->Apply(AllMaps);
 BENCHMARK(BM_Extents_Baseline)->Name("blocks/extents:baseline")->Apply(AllMaps);
+BENCHMARK(BM_ExtentsOutput)->Name("blocks/extents_output")->Apply(AllMaps);
+BENCHMARK(BM_ExtentsOutput_Baseline)->Name("blocks/extents_output:baseline")->Apply(AllMaps);
+BENCHMARK(BM_Runs)->Name("blocks/runs")->Apply(AllMaps);
+BENCHMARK(BM_Runs_Baseline)->Name("blocks/runs:baseline")->Apply(AllMaps);
+BENCHMARK(BM_RunsPortable)->Name("blocks/runs_portable")->Apply(AllMaps);
+BENCHMARK(BM_RunsPortable_Baseline)->Name("blocks/runs_portable:baseline")->Apply(AllMaps);
 BENCHMARK(BM_Map)->Name("blocks/map")->Apply(AllMaps);
 BENCHMARK(BM_Map_Baseline)->Name("blocks/map:baseline")->Apply(AllMaps);
 BENCHMARK(BM_MapOutput)->Name("blocks/map_output")->Args({4096, kSparse})->Args({65536, kSparse});
